A new component added to a slot that an earlier component used still carries that component's leftover values, such as a zone's sample key or a toggle state. The added component should start with none of them, while a frequency or formula text prepared in that slot beforehand must survive.

EmptySegment only resets componentCount and treeItemCount, so the old records remain in the array. Its comment says the slots are overwritten as components are added again, but ReserveNextSlot assigns only colour, number and shown to the record it takes. Every other field of the former component remains until something else happens to write it. The record layout documents reserved as the key of a zone's samples for type -2 and as zero otherwise, and a reused slot can break that rule.

Take a slot 0 that held a zone with type -2, reserved 7 and frequency 1000, after which the segment is emptied. ReserveNextSlot with counter 0 currently gives number 1 and shown 1, but type is still -2 and reserved is still 7. With the new lines, type and reserved are both 0 and frequency is still 1000. When the type is set later, the record no longer carries the key 7 into a component that has no zone samples.

I clear the record when the slot is reserved rather than in EmptySegment, because a slot can probably also become free by removing a component, and reservation covers both cases. A plain reset to an empty KomponentRec would lose data, though. SetNextSlotFrequency writes the frequency ahead of the add, and the keypad keeps its working copy of a formula in the first free slot. So I build an empty record, carry over the frequency and the whole text buffer, and assign it back. Zeroing only reserved would be smaller, but it would leave toggle, brokenRef and the parameters of other types behind.

The refusal check runs first, so a full segment still returns -1 with no record touched. If the add is refused later, the slot is not yet counted, so its cleared fields belong to no component. A slot that was never used is normally all zero already, so callers already cope with such a record. A test should fill a slot with a zone, empty the segment, set a frequency and a text, reserve the slot, and check that reserved, toggle and brokenRef are 0 while the frequency and text are unchanged.

@@ -31,8 +31,9 @@
   DateSignal.segment.segmentDuration = duration;
 }
 
-// Only the counts are reset; the records and the segment length stay, and the slots are
-// overwritten as components are added again.
+// Only the counts are reset; the records and the segment length stay. What a former component left
+// in its slot is cleared when the slot is taken again: by ReserveNextSlot, except for the frequency
+// and the text, and by StartZoneKomponent whole.
 void EmptySegment() {
   DateSignal.segment.componentCount = 0;
   DateSignal.segment.treeItemCount = 0;
@@ -87,6 +88,14 @@
   const int s = seg.componentCount;
   if (!IsSlot(s) || !KomponNumberAvailable(counter)) return -1;
   KomponentRec &rec = seg.records[s];
+  // Nothing else of a component that held the slot before stays in the record, such as the sample
+  // key of a zone or a toggle state. The frequency and the text are kept, because both may be
+  // written into the next free slot before an add takes it (SetNextSlotFrequency, the keypad's
+  // working copy of a formula).
+  KomponentRec fresh{};
+  fresh.frequency = rec.frequency;
+  std::memcpy(fresh.text, rec.text, kTextBytes);
+  rec = fresh;
   rec.colour = ColorKompon[counter];
   rec.number = counter + 1;
   rec.shown = 1;
